A failed encoding in the QR segment code can pass for a good one. Terminating and padding a stream already marked as failed turns it into one that looks complete, and padding to a size smaller than the stream silently drops its end. A segment whose mode does not suit its text is written out as if it did. When version selection fails, the state's version keeps whatever value it had. In these cases the stream should end up with a bit_count of -1, and a failed selection should leave version at 0. Encoding of valid text must not change.

The stream has one error signal: a bit_count of -1. append_bits sets it when the next bits would pass kCapacityBits, and later calls then do nothing, so a caller can test once at the end. That is a good scheme, but it holds only if no later step destroys the mark and if every step that can detect bad input uses it. The present code falls short on both counts.

The clearest problem is in add_terminator_and_padding, which computes free_bits from bit_count without asking whether the count is a real one. Take a failed stream and 19 data codewords. free_bits becomes 152 + 1 = 153, the terminator raises the count from -1 to 3, and rounding makes it 8. Padding then starts at byte 1. The mark is gone, and the stream looks like one byte of data followed by ordinary pad codewords.

The same function has a second silent failure. With 19 codewords and a stream of 160 bits, free_bits is -8. The conditional adds that negative number, so the count drops to 152 and the last byte of data is cut off. The present comment says this cannot happen because choose_version accepted only a version that holds the stream. That is true for the normal path, but the function takes data_codewords as a plain parameter, and a wrong level or version would give a truncated symbol rather than an error.

append_segments has a gap of another kind. It receives the text and the segment list separately, and it trusts the mode and length of each entry. A kanji entry of length 3 shows the effect: the count field gets 3 / 2 = 1 character, yet p moves on by 3 bytes, so the third byte is represented nowhere. A numeric entry that covers a letter is no better, because a header is written that promises digits. In both cases the resulting bit_count is positive and gives no hint of trouble.

I want the mode check to happen before the mode indicator is written. At that point the stream has not been touched for this segment, and one call can cover the four modes. The alternative is a test inside each of the per-mode writers, but that spreads the same decision over several functions and discovers the problem after the header is already out. The price is a second linear walk over the segment's bytes, which is small for input of at most a few thousand characters.

Another option is a general test in append_bits that the value fits in width. I decide against it for two reasons. It would miss bad input whose computed value happens to fit the field, so it is not a reliable test of the mode. It would also apply to the count field, where a long text tried with a small version group could give a different result from today. That is a separate question, and I do not want to settle it as a side effect.

The check, suits_mode, reuses the rules that already exist. Digits are what single_mode calls numeric, alphanumeric characters are those for which alphanumeric_value is not -1, and byte mode accepts anything. For kanji I step through the segment in twos and call is_kanji_pair with the segment's own n as the limit. Letting the loop run up to n matters: with n equal to 3, the second step has i equal to 2, i + 1 is not below n, and the lone byte is refused without being paired with a byte of the next segment.

Lists built by classify should always pass this check, since it probably assigns modes with the same helpers, and merging should only move text into a mode that can hold it. Valid input therefore produces the same bits as before. The check serves callers that build a list themselves, and it also catches a future mistake in the merge passes at the point where it would otherwise become a wrong symbol.

All these failures use the same value, -1. A second code would let a caller tell an overflow from a mismatch, but code that compares with -1 would then miss it, and choose_version only needs to know whether the stream is usable. I give the test and the assignment small names, failed and mark_failed, so the convention is stated in one place. The comment on BitStream in the header mentions only the capacity case, so it should be widened separately; the comment at the top of this file changes now.

choose_version resets smallest_version before it starts but does not touch version. After a false return, version is therefore whatever the state held before, and since the state lives in the caller's frame this may be an arbitrary number. Setting version to 0 at the same point gives it the same meaning that smallest_version has when nothing fits. I leave smallest_version itself alone, because it is useful when the requested version is too small.

The known caller in qr_symbol.cpp is not disturbed. It returns -1 when choose_version fails, and it calls add_terminator_and_padding only after a success, with the capacity from the version's info. For such a stream both new conditions are false. With 19 codewords and 41 bits, free_bits is 111 as before, the count goes to 45 and then to 48, and padding begins at byte 6.

Tests should pin down each failure and the absence of side effects. A stream with bit_count -1 must still have -1 after padding, and 160 bits padded to 19 codewords must give -1, while exactly 152 bits must still succeed because free_bits is then 0. Hand-built lists should cover a letter in a numeric segment, a lowercase letter in an alphanumeric one and a kanji segment of odd length. For choose_version, a state whose version is preset to some nonzero number should show 0 after a request that is too small.

@@ -4,7 +4,9 @@
  * and append_segments writes the result. Segments store lengths but no text offsets, so list order
  * and lengths together must cover the text exactly. The count fields widen with the version group,
  * so choose_version repeats the whole process per group until a version fits. A bit_count of -1
- * marks a stream that overflowed its buffer.
+ * marks a failed stream: it overflowed its buffer, a segment's mode did not suit its text, or the
+ * stream was longer than the size it was to be padded to. Nothing but a fresh start in
+ * encode_segments clears that mark.
  */
 #include "qrtool/qr/segments.h"
 
@@ -45,6 +47,31 @@
   return kModeByte;
 }
 
+// Whether the n bytes at p can be written in the given mode without loss.
+bool suits_mode(const uint8_t* p, int n, Mode mode) {
+  switch (mode) {
+    case kModeNumeric:
+      for (int i = 0; i < n; ++i) {
+        if (single_mode(p[i]) != kModeNumeric) return false;
+      }
+      return true;
+    case kModeAlphanumeric:
+      for (int i = 0; i < n; ++i) {
+        if (alphanumeric_value(p[i]) < 0) return false;
+      }
+      return true;
+    case kModeByte:
+      return true;
+    case kModeKanji:
+      // Running up to n makes a lone last byte fail as well, since it has no partner within n.
+      for (int i = 0; i < n; i += 2) {
+        if (!is_kanji_pair(p, i, n)) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
 Mode mode_of(const SegmentList& s, int16_t i) { return static_cast<Mode>(s.mode[i]); }
 
 // Accepts kNoSegment, so callers can ask about a neighbour at either end of the list; cost_of
@@ -67,12 +94,19 @@
   --s->count;
 }
 
+// Every failure is marked the same way, so one test tells whether a stream is usable.
+constexpr int kFailedBitCount = -1;
+
+bool failed(const BitStream& bits) { return bits.bit_count < 0; }
+
+void mark_failed(BitStream* bits) { bits->bit_count = kFailedBitCount; }
+
 void append_bits(BitStream* bits, uint32_t value, int width) {
-  // Overflow is sticky: once the count is -1, later calls do nothing and the caller can check once
-  // at the end.
-  if (bits->bit_count < 0) return;
+  // Failure is sticky: once the stream is marked, later calls do nothing and the caller can check
+  // once at the end.
+  if (failed(*bits)) return;
   if (bits->bit_count + width > kCapacityBits) {
-    bits->bit_count = -1;
+    mark_failed(bits);
     return;
   }
   // A byte's worth at a time, most significant bits first.
@@ -276,6 +310,12 @@
   for (int16_t i = s.head; i != kNoSegment; i = s.next[i]) {
     const Mode mode = mode_of(s, i);
     const int n = s.length[i];
+    // Checked before the header is written. Otherwise a list that does not match the text would
+    // give a stream that looks sound but decodes to something else.
+    if (!suits_mode(p, n, mode)) {
+      mark_failed(bits);
+      return;
+    }
     append_bits(bits, kModeIndicator[mode], 4);
     // The count field holds characters, which are two bytes each in kanji mode.
     append_bits(bits, mode == kModeKanji ? n / 2 : n, count_width(mode, group));
@@ -285,7 +325,7 @@
       case kModeByte: for (int k = 0; k < n; ++k) append_bits(bits, p[k], 8); break;
       case kModeKanji: append_kanji(p, n, bits); break;
     }
-    if (bits->bit_count < 0) return;
+    if (failed(*bits)) return;
     p += n;
   }
 }
@@ -303,12 +343,14 @@
 }
 
 bool choose_version(const uint8_t* text, int length, int requested, EncoderState* state) {
+  // Both are reset, so that after a failure version is 0 and not a value from before the call.
   state->smallest_version = 0;
+  state->version = 0;
   // Starting at the requested version's group means that on success the bits were encoded with
   // that version's count widths, because smallest_version then lies in the same group.
   for (int group = requested > 0 ? version_group(requested) : 0; group < kGroupCount; ++group) {
     encode_segments(text, length, group, &state->segments, &state->bits);
-    if (state->bits.bit_count < 0) continue;
+    if (failed(state->bits)) continue;
     const int needed = (state->bits.bit_count + 7) / 8;
     for (int v = kGroupFirst[group]; v <= kGroupLast[group]; ++v) {
       if (version_info(v).data_codewords[state->level] >= needed) {
@@ -327,10 +369,17 @@
 }
 
 void add_terminator_and_padding(int data_codewords, BitStream* bits) {
-  // Not negative, as choose_version accepted only a version that holds the stream. With 19
-  // codewords and 41 bits, the terminator gives 45, rounding gives 48, and bytes 6 to 18 are
-  // padded, starting with 0xEC.
+  // The count is recomputed below, which would pass a failed stream off as a complete one.
+  if (failed(*bits)) return;
   const int free_bits = 8 * data_codewords - bits->bit_count;
+  // Not negative for a version that choose_version accepted. For any smaller size the end of the
+  // data would be cut off, so the stream fails instead.
+  if (free_bits < 0) {
+    mark_failed(bits);
+    return;
+  }
+  // With 19 codewords and 41 bits, the terminator gives 45, rounding gives 48, and bytes 6 to 18
+  // are padded, starting with 0xEC.
   bits->bit_count += free_bits >= 4 ? 4 : free_bits;  // the stream is zero-filled already
   bits->bit_count = (bits->bit_count + 7) / 8 * 8;
   for (int k = bits->bit_count / 8, pad = 0; k < data_codewords; ++k, pad ^= 1) {
